The LAS fixture tests check how a file that is short of its points behaves when it is read point by point, but not when its packed records are read. `read_record` promises the same counting as `read_point`, so a regression there would go unnoticed. We want the cut and forged fixtures checked through `read_record` too: the held records match the file's bytes, one error stands for the missing points, and then the end comes and stays. Intact fixtures should also be shown to report a full extent and no read loss.

`las::Reader` offers two ways to walk a file: `read_point` decodes into a `las::Point`, and `read_record` hands back the packed bytes. The reader's interface says that `read_record` follows the same counting as `read_point`. That covers three things: a failed read may pass over many points at once, `read_loss()` counts them, and the end comes once each point of the header's count was read or passed over.

The present checks support that promise on one side only. The truncation test ends with a single pair of tallies, `points` equal to 2 and `errors` equal to 1, and the forged-count test likewise ends with one `points` and one `calls`. One tally per reader means that only one read call stands behind it, and that call is `read_point`. The reference table test does use `read_record`, through `hash_records`, but there the count has to equal `h.number_of_points`, so it never meets a shortfall.

This matters because code that copies or hashes records without decoding them would rely on `read_record`. If the two calls are implemented with separate end-of-data handling, they can drift apart. If one probably calls the other today, a later optimisation could still split them. Either way, a test is the place to hold them together.

Take a file whose header counts 22600 points and which is cut in the middle of its third record. The present lines require two points, one error and a loss of 22598. Suppose `read_record` reported the missing points one by one: it would return 22598 errors, and the present checks would still pass. With the new helper, the first read past the two records must fail with "the file ends inside its point data". At that moment the loss must already be 22598, and the very next read must succeed and say that there is no more.

I put the sequence in one helper, `expect_records_then_shortfall`, which takes the file's bytes and the number of records they hold. The alternative is to run the existing loops twice, switching between the two calls. That would re-indent both tests and bury the established assertions in a parameter. A helper leaves every present check as it stands and adds one call at the end of each damaged-file test. It opens its own reader from the same bytes, because the reader already used there has reached its end.

The helper expects a fixed order instead of looping until the end and counting. It reads exactly `held` records, then expects one failure, then two ends. This pins down when the error arrives as well as how many there are, and it cannot run on forever if the reader never ends. It checks that `read_loss().points` is 0 before the failure and `h.number_of_points - held` after it, and it compares the loss again after the ends, so a repeated read at the end must not count the missing points twice.

Since the packed bytes are at hand, the helper also compares each record with the file itself. `las::RawHeader::parse` gives `offset_to_point_data`, and record `i` must equal the bytes at that offset plus `i` times the record length. For a plain file the packed record should be the stored one, so this asks for nothing beyond the interface. It catches a read that starts at the wrong position, which a bare count would miss. The helper needs `held` to be below the header's count, and it asserts this first so that a wrong argument fails clearly.

For the forged header, the present lines require 1065 points, 1065 + 2 calls and a loss of `forged - 1065u`. Through `read_record` the same input has to give 1065 matching records, one error with that same loss, and then the end. The message has to match both in the returned error and in `first_reason`.

Intact files need the opposite check. After the hash, the table test compares only the digest and the count, so a reader that returned every record but still claimed a shortfall or a loss would pass. I require `readable` to equal the header's count, `shortfall` and `first_reason` to be empty, and the lost points to be 0. A file with no points satisfies these as well, because the interface caps `readable` at the header's count. These checks have to come after `hash_records`, so that the loss covers a complete read.

The last gap is the end itself. The transforms test reads 110000 points and then asks `read_point` once more. Both calls belong to one reader and should share its position, so `read_record` must report the end there too, and asking again must not count as a loss. I allocate the record buffer from `h.point_format.len()`, the size the interface asks for. None of this needs a new include, since `<cstring>` already supplies `std::memcmp`, and the reader's behaviour is only observed.

@@ -38,6 +38,42 @@
   return sha.hex();
 }
 
+// Reads a plain file short of its points with read_record: it gives the `held`
+// records as the file stores them, then one error for all the missing points,
+// then the end.
+void expect_records_then_shortfall(const std::vector<uint8_t>& bytes, uint64_t held) {
+  SCOPED_TRACE("read_record");
+  const std::string reason = "the file ends inside its point data";
+  auto raw = las::RawHeader::parse(bytes.data(), bytes.size());
+  ASSERT_TRUE(raw) << raw.error().message;
+  const uint8_t* stored = bytes.data() + raw->offset_to_point_data;
+  auto reader = las::Reader::open(std::make_unique<las::MemorySource>(bytes));
+  ASSERT_TRUE(reader) << reader.error().message;
+  const las::Header& h = (*reader)->header();
+  ASSERT_LT(held, h.number_of_points);
+  std::vector<uint8_t> record(h.point_format.len());
+  for (uint64_t i = 0; i < held; ++i) {
+    auto got = (*reader)->read_record(record.data());
+    ASSERT_TRUE(got) << "record " << i << ": " << got.error().message;
+    ASSERT_TRUE(*got) << "record " << i;
+    ASSERT_EQ(std::memcmp(record.data(), stored + i * record.size(), record.size()), 0)
+        << "record " << i;
+  }
+  EXPECT_EQ((*reader)->read_loss().points, 0u);
+  auto past = (*reader)->read_record(record.data());
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().message, reason);
+  EXPECT_EQ((*reader)->read_loss().points, h.number_of_points - held);
+  EXPECT_EQ((*reader)->read_loss().first_reason, reason);
+  // The end comes right after the one error, stays, and loses nothing more.
+  for (int i = 0; i < 2; ++i) {
+    auto end = (*reader)->read_record(record.data());
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_FALSE(*end);
+  }
+  EXPECT_EQ((*reader)->read_loss().points, h.number_of_points - held);
+}
+
 TEST(LasFixtures, EveryLasFileMatchesTheReferenceTable) {
   int checked = 0;
   for (const auto& [name, row] : las_test::reference_table()) {
@@ -52,6 +88,11 @@
     uint64_t count = 0;
     EXPECT_EQ(hash_records(*reader, &count), row.sha256);
     EXPECT_EQ(count, h.number_of_points);
+    // An intact file holds all its points, and reading it loses none.
+    EXPECT_EQ(reader->point_data_extent().readable, h.number_of_points);
+    EXPECT_TRUE(reader->point_data_extent().shortfall.empty());
+    EXPECT_EQ(reader->read_loss().points, 0u);
+    EXPECT_TRUE(reader->read_loss().first_reason.empty());
     ++checked;
   }
   EXPECT_GE(checked, 20);
@@ -121,8 +162,11 @@
     ++n;
   }
   EXPECT_EQ(n, 110000u);
-  // The end stays the end.
+  // The end stays the end, whichever call asks, and is no loss.
   EXPECT_FALSE(*r->read_point(p));
+  std::vector<uint8_t> record(h.point_format.len());
+  EXPECT_FALSE(*r->read_record(record.data()));
+  EXPECT_EQ(r->read_loss().points, 0u);
 }
 
 // A file cut at any byte of its header part is refused; cut inside the points
@@ -170,6 +214,8 @@
     EXPECT_EQ(points, 2u);
     EXPECT_EQ(errors, 1u);
     EXPECT_EQ((*reader)->read_loss().points, n - 2);
+    // Reading packed records counts the same way.
+    expect_records_then_shortfall(head, 2);
   }
 }
 
@@ -198,6 +244,8 @@
   EXPECT_EQ(calls, 1065u + 2);  // the points, one error, the end
   EXPECT_EQ((*reader)->read_loss().points, forged - 1065u);
   EXPECT_EQ((*reader)->read_loss().first_reason, "the file ends inside its point data");
+  // Reading packed records counts the same way.
+  expect_records_then_shortfall(bytes, 1065);
 }
 
 TEST(LasFixtures, BadInputsAreRefusedWithClearErrors) {
